In edit mode, moving to another record with the navigator buttons can lose or mix up data. Fields the user has changed are overwritten without a question, even when the button is pressed at the end of the list and there is no other record to go to. A drop-down or date field whose stored value cannot be shown also keeps the previous record's value, which a save could then write into the wrong record. The navigator should ask before dropping changes, keep them when there is nowhere to move, and show each record as if it had just been opened.

The navigator's click handler works out a clamped row and passes it straight to `moveTo`. Nothing in that handler looks at `m_changed`. The row load in `fillFromRow` then calls `setValue` for every configured field and sets `m_changed` to false. So whatever the user typed is gone, and the window also forgets that there was anything to ask about. The class comment says that the flag exists so that closing asks before dropping real changes, and a move drops them just as surely as closing does.

The clamping makes this worse at the ends of the list. `std::max(0, m_row - 1)` gives 0 when `m_row` is 0, so the previous-record button on the first record reloads that same record over the user's input. For example, the user opens row 0, changes a name from "A" to "B" and presses `btnPrior`. Under the present lines the target is 0, the fields are filled again and the name is back to "A" without a word. Under the new lines the target equals `m_row` while `m_changed` is true, so the handler returns and "B" stays.

The second fault is in how the values reach the widgets. `setValue` calls `setCurrentText` on a drop-down, and a non-editable `QComboBox` ignores a text that is none of its items. For a date edit, `setValue` skips null values, and `QDateEdit` ignores an invalid date. Leaving the widget alone is harmless the first time the form is filled, because the widget is still in its starting state. After a move, the widget still holds the previous record's value, and nothing on the form tells the user so.

Take a list where row 0 has the date 2024-05-12 and row 1 has a null date. Pressing `btnNext` today leaves 2024-05-12 on the form for row 1, and a save would probably store that day in the second record. With the reset in place, the date edit goes to the current date, which is what the user sees when opening row 1 directly. Likewise, if row 0 shows the choice "Y" and row 1 stores a text that is no item, the box now goes to its first item instead of staying on "Y".

I put the question in the click handler and not in `moveTo` or `fillFromRow`. `moveTo` is virtual and public, so a subclass or a test may call it directly, and such a call should keep moving without a dialog. `fillFromRow` also does the loading itself, and a question there would come too late for an override that does its own work first. The handler is the point where the user asks for the move, so that is where the answer belongs. `MessageService::confirmDiscard` already exists for unsaved work and defaults to No, so no new text is needed.

The check for an unchanged target sits inside the `m_changed` branch. When nothing has been changed, a click at the end of the list still calls `moveTo` as it does now, so an override that refreshes something keeps getting that call. When something has been changed, asking whether to discard it would make no sense if no other record is going to appear, so the handler simply returns.

After the move, the handler sets `m_changed` to false once more. `fillFromRow` already does so, but an override of `moveTo` may set further fields after calling the base, when `m_watching` is true again. Those would count as the user's changes, and the next click would then ask about work nobody did. Clearing the flag after the whole move closes that hole, and it is safe because any real change has been confirmed as discarded by then.

For the stale values I considered changing `setValue` itself so that a null resets the date. That method is public, and its comment documents that a null leaves the day alone, so callers may rely on it. The reset therefore goes into the row load, as a small file-local helper that runs just before `setValue`. It touches the widget only when the stored value cannot be shown. That avoids switching a drop-down to its first item and back on every move, which would fire `currentTextChanged` an extra time for any slot a subclass may have connected.

The reset happens while `m_watching` is false, so it does not mark the form changed. On the first fill it should change nothing, since the widgets are then still on their first item and on today. An editable drop-down is fine too, because `setCurrentText` runs after the reset and still puts its text in.

Tests should show the window first, since changes only count once it is watching. With a changed field, answering No to the question must keep the row and the text, and answering Yes must load the next row. A changed field at either end of the list must survive the click with no question asked. An unchanged form must move silently. A move from a record with a date to one without should show the current date, and a move to an unknown choice should show the first item.

@@ -4,8 +4,8 @@
  * filled from a row of the list, and the navigator reloads other rows. Saving first checks each
  * field against MasterFieldRules, then runs the subclass's write() inside a transaction. After
  * that it stores the code under the recall key, calls afterSave and emits saved. m_watching and
- * m_changed separate the user's edits from the window's own filling, so that closing asks before
- * dropping real changes.
+ * m_changed separate the user's edits from the window's own filling, so that closing and the
+ * navigator ask before dropping real changes.
  */
 #include "MasterEditorWindow.h"
 #include "MasterFieldRules.h"
@@ -42,6 +42,17 @@
 // The caption of every tip and save error this window shows.
 const QString kTip = QStringLiteral("提示");
 using MasterFieldRules::typedDay;
+
+// Puts a drop-down on its first item, or a date edit on today, when it cannot show `stored`.
+// Such a widget ignores the value, and would otherwise keep that of the record shown before.
+void resetUnlessShowable(QWidget* input, const QVariant& stored) {
+    const QString text = stored.toString();
+    if (auto* box = qobject_cast<QComboBox*>(input); box && box->findText(text) < 0)
+        box->setCurrentIndex(0);
+    if (auto* date = qobject_cast<QDateEdit*>(input);
+        date && !QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        date->setDate(QDate::currentDate());
+}
 }  // namespace
 
 MasterEditorWindow::MasterEditorWindow(TfrmData& data, Config config, bool addMode, const RecordSet* list,
@@ -149,10 +160,20 @@
             if (!m_list || m_list->rowCount() == 0) return;
             const int last = m_list->rowCount() - 1;
             // Moves are clamped: Prior on row 0 stays on 0, and Next on the last row stays there.
-            moveTo(n == "btnFirst"   ? 0
-                   : n == "btnPrior" ? std::max(0, m_row - 1)
-                   : n == "btnNext"  ? std::min(last, m_row + 1)
-                                     : last);
+            const int target = n == "btnFirst"   ? 0
+                               : n == "btnPrior" ? std::max(0, m_row - 1)
+                               : n == "btnNext"  ? std::min(last, m_row + 1)
+                                                 : last;
+            if (m_changed) {
+                // There is no other record to show, so what the user typed stays.
+                if (target == m_row) return;
+                // A move fills every field anew, so the user is asked first, as on closing.
+                if (!MessageService::confirmDiscard(this)) return;
+            }
+            moveTo(target);
+            // What a subclass's moveTo fills in after the base has loaded the row is not the
+            // user's change either.
+            m_changed = false;
         });
     }
     // The navigator only makes sense over existing records, so add mode hides it.
@@ -253,7 +274,8 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
     if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(v.toInt() != 0);
     if (auto* box = qobject_cast<QComboBox*>(w)) box->setCurrentText(text);
-    // A null value leaves the date edit on the day it already shows.
+    // A null value leaves the date edit on the day it already shows, as a text that is no item
+    // leaves a drop-down; fillFromRow resets both before it comes here.
     if (auto* date = qobject_cast<QDateEdit*>(w); date && !v.isNull())
         date->setDate(QDate::fromString(text.left(10), Qt::ISODate));
 }
@@ -284,7 +306,14 @@
     // does not start watching early.
     const bool watching = m_watching;
     m_watching = false;
-    for (const Field& f : m_config.fields) setValue(f.column, m_list->value(row, f.column));
+    for (int i = 0; i < m_config.fields.size(); ++i) {
+        const QString& column = m_config.fields[i].column;
+        const QVariant stored = m_list->value(row, column);
+        // The form shows the row as if it had just been opened on it, with nothing left over
+        // from the row before.
+        resetUnlessShowable(m_edits[i], stored);
+        setValue(column, stored);
+    }
     m_watching = watching;
     m_changed = false;
     // The code as stored, taken from the first field, so a subclass can still find the record
